The settings file is plain INI text, so people edit it by hand, but a choice counts only when it is written exactly as the program writes it. With "unit=FT", "shown=no" or "language=de_CH" the line silently reads as the default, and the user cannot tell why.

Choices should be understood in any letter case. Metres and feet written as words, yes/no, on/off and 1/0 for the map and maximised settings, and a language code with a country or encoding after it should work too. Callers must still get the program's own spelling. Unknown words keep reading as the default.

The check on a read value is `Passes`, and for a setting with choices it comes down to `row.Choices.contains(value)`. That is an exact, case-sensitive comparison. It suits values the program wrote itself, but an INI file also invites editing by hand, and there the comparison is stricter than it needs to be.

The failure is silent. `Kept` gives `std::nullopt` whenever `Passes` says no, and `Value` then falls back to the default. Take `options/unit` with the text `FT`: the choices are `m` and `ft`, `contains` is false, and the caller gets `m`. The user asked for feet, made no mistake a person would call one, and gets metres without any hint.

The flags are worse, because the default can be the opposite of what was written. `map/shown` defaults to `true`, so the text `no` fails the check and the map is shown. For `window/maximised` the default is `false`, so `yes` is lost in the same way. These are words that many configuration files accept, so somebody editing this one will probably try them.

The language has its own variant. Its row takes the empty text or one of `ShippedLanguages()`, which are codes such as `de`. People often know their language from the locale environment variables, where it looks like `de_CH.UTF-8`. `ChooseLanguage` is documented to cope with forms like `de-CH` among the system's languages, so it is awkward that the settings file refuses them.

It is not enough to make the check more lenient. If `Passes` merely returned true for `FT`, `Kept` would hand `FT` to its callers, and the main window compares the unit's value directly with its own unit text. A flag is also defined by the position of its value in `Choices`, so a raw `yes` would probably not be found there. The step that judges a text therefore has to give back the choice it stands for, in the program's spelling.

So I replace `Passes` with `ReadValue`, which returns `std::optional<QString>`: the value to use, or nothing. For a row with choices it returns the matching element of `Choices`. For numbers and free text it applies the same conditions as before and returns the text as it stands. `Kept` then only has to deal with an absent text and pass the rest on.

The other spellings belong in the table, because a row already carries everything else about a setting. I add an `Others` member to `TRow`, a list of pairs of a written word and the choice it means. `FlagWords` serves both `map/shown` and `window/maximised`, and `UnitWords` serves the unit. A separate table keyed by `TSetting` would spare the number rows a change, but it would split one setting's rules over two places.

The position of `Others` needs some care, since the rows are aggregates initialised in order. Directly after `Choices` it reads naturally for the rows that use it, but the five number rows then need an extra `{}` before `true`. At the end of the struct, the unit and flag rows would have to spell out `false, 0, 0` first, which says nothing useful. I take the extra `{}`, and give `Others` an empty default so that rows ending at `Choices` stay as they are.

Matching happens in `ChoiceNamed`, first against the choices and then against `Others`, both with `Qt::CaseInsensitive`. No two of the fixed choices differ only in case, and language codes hardly would either, so ignoring case creates no ambiguity. A text that passes today still finds its own choice first and gives the same value.

For the language I try the whole text first and only then the part before the first `_`, `-` or `.`. Trying the whole text first means that a shipped code containing one of those characters would still match. With `de_CH` the present check fails and the value is the empty default, meaning the system's language. The new code finds no whole match, cuts the text to `de`, and returns `de` as long as that language is shipped.

One edge case here is easy to miss. The language's choices include the empty text, so a damaged value such as `_CH` would be cut to nothing and would match that choice. `Value` would give the same empty result either way, but `Kept` would claim that a valid choice had been kept. I therefore look up the shortened text only when it is not empty. The country is not checked, so `de-anything` reads as `de`, which I find acceptable for a file edited by hand.

Writing needs no new logic. `Keep` compares the new value with `Text`, which is what the file holds, and not with the understood value. If the file says `FT` and the window keeps `ft`, the two differ and the file gets `ft`. If it compared understood values, the odd spelling would stay for ever. That is worth a comment at `Keep`, because somebody could easily take the raw comparison for an oversight.

What the program writes is unchanged, so an existing file stays valid, and an older version of the program can still read whatever is saved. I leave the free-text list code alone, because the window checks it against its own lists. Numbers also keep their rules: `MinimumQuestions` still bounds the questions from below, and an out-of-range number still gives nothing.

A test should write small INI files and read them back: `FT` and `Feet` give `ft`, `no` and `0` give a false map flag, `YES` gives a true maximised flag, and `Region` gives `region` for the kind. For the language, `de_CH.UTF-8` should give `de`, while `_CH` should leave `Kept` empty. Words like `perhaps` must still read as the default. One more case should keep `ft` over a stored `FT` and check that the file then holds `ft`.

@@ -16,14 +16,22 @@
 constexpr int PlaceLimit = 1 << 20;
 constexpr int SmallestSize = 200;
 
-// A value passes when it is one of the choices, or, without choices, a whole number from low to
-// high; a setting without choices nor numbers takes any text but the empty one. A setting of
-// two choices is a flag: the first is false, the second true.
+// Another word for a choice, as a user may write it who edits the file by hand.
+struct TOtherSpelling {
+    const char* Written;
+    const char* Choice;
+};
+
+// A value passes when it names one of the choices, by itself or by another spelling, in capitals
+// or not; or, without choices, when it is a whole number from low to high; a setting without
+// choices nor numbers takes any text but the empty one. A setting of two choices is a flag: the
+// first is false, the second true.
 struct TRow {
     TSetting Setting;
     const char* Key;
     QString Default;
     QStringList Choices;
+    std::vector<TOtherSpelling> Others = {};
     bool IsNumber = false;
     int Low = 0;
     int High = 0;
@@ -35,6 +43,30 @@
         names << QLatin1String(info.SettingsName);
     }
     return names;
+}
+
+// The other spellings of "false" and "true".
+std::vector<TOtherSpelling> FlagWords() {
+    return {
+        {"no", "false"},
+        {"off", "false"},
+        {"0", "false"},
+        {"yes", "true"},
+        {"on", "true"},
+        {"1", "true"},
+    };
+}
+
+// The other spellings of "m" and "ft".
+std::vector<TOtherSpelling> UnitWords() {
+    return {
+        {"metre", "m"},
+        {"metres", "m"},
+        {"meter", "m"},
+        {"meters", "m"},
+        {"foot", "ft"},
+        {"feet", "ft"},
+    };
 }
 
 // The kinds are kept by name rather than number, so that a file stays right when kinds are
@@ -48,20 +80,25 @@
          "quiz/questions",
          QStringLiteral("20"),
          {},
+         {},
          true,
          MinimumQuestions,
          std::numeric_limits<int32_t>::max()},
-        {TSetting::Unit, "options/unit", QStringLiteral("m"), {"m", "ft"}},
+        {TSetting::Unit, "options/unit", QStringLiteral("m"), {"m", "ft"}, UnitWords()},
         {TSetting::RegionEntry,
          "options/region_entry",
          QStringLiteral("selection"),
          {"selection", "manual"}},
-        {TSetting::MapShown, "map/shown", QStringLiteral("true"), {"false", "true"}},
-        {TSetting::Left, "window/left", QString(), {}, true, -PlaceLimit, PlaceLimit},
-        {TSetting::Top, "window/top", QString(), {}, true, -PlaceLimit, PlaceLimit},
-        {TSetting::Width, "window/width", QString(), {}, true, SmallestSize, PlaceLimit},
-        {TSetting::Height, "window/height", QString(), {}, true, SmallestSize, PlaceLimit},
-        {TSetting::Maximised, "window/maximised", QStringLiteral("false"), {"false", "true"}},
+        {TSetting::MapShown, "map/shown", QStringLiteral("true"), {"false", "true"}, FlagWords()},
+        {TSetting::Left, "window/left", QString(), {}, {}, true, -PlaceLimit, PlaceLimit},
+        {TSetting::Top, "window/top", QString(), {}, {}, true, -PlaceLimit, PlaceLimit},
+        {TSetting::Width, "window/width", QString(), {}, {}, true, SmallestSize, PlaceLimit},
+        {TSetting::Height, "window/height", QString(), {}, {}, true, SmallestSize, PlaceLimit},
+        {TSetting::Maximised,
+         "window/maximised",
+         QStringLiteral("false"),
+         {"false", "true"},
+         FlagWords()},
         // The language chosen in Options > Language, by its code; empty: the system's.
         {TSetting::Language, "options/language", QString(),
          QStringList{QString()} + ShippedLanguages()},
@@ -75,16 +112,52 @@
                          [setting](const TRow& row) { return row.Setting == setting; });
 }
 
-bool Passes(const TRow& row, const QString& value) {
+// The choice a text names, in the spelling of the table; nullopt when it names none.
+std::optional<QString> ChoiceNamed(const TRow& row, const QString& text) {
+    for (const QString& choice : row.Choices) {
+        if (choice.compare(text, Qt::CaseInsensitive) == 0) {
+            return choice;
+        }
+    }
+    for (const TOtherSpelling& other : row.Others) {
+        if (text.compare(QLatin1String(other.Written), Qt::CaseInsensitive) == 0) {
+            return QString(QLatin1String(other.Choice));
+        }
+    }
+    return std::nullopt;
+}
+
+// The language of a locale's name: "de" of "de_CH", "de-CH" and "de_CH.UTF-8".
+QString LanguagePart(const QString& locale) {
+    const auto end = std::find_if(locale.cbegin(), locale.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+    return locale.left(end - locale.cbegin());
+}
+
+// The value a text of the file stands for; nullopt when it does not pass the row's check.
+std::optional<QString> ReadValue(const TRow& row, const QString& text) {
     if (!row.Choices.isEmpty()) {
-        return row.Choices.contains(value);
-    }
+        std::optional<QString> choice = ChoiceNamed(row, text);
+        if (!choice && row.Setting == TSetting::Language) {
+            // An empty part is damage, not the empty choice that means the system's language.
+            const QString language = LanguagePart(text);
+            if (!language.isEmpty()) {
+                choice = ChoiceNamed(row, language);
+            }
+        }
+        return choice;
+    }
+    bool passes = !text.isEmpty();
     if (row.IsNumber) {
         bool ok = false;
-        const int number = value.toInt(&ok);
-        return ok && number >= row.Low && number <= row.High;
-    }
-    return !value.isEmpty();
+        const int number = text.toInt(&ok);
+        passes = ok && number >= row.Low && number <= row.High;
+    }
+    if (!passes) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,10 +188,10 @@
 
 std::optional<QString> TSettings::Kept(TSetting setting) const {
     std::optional<QString> text = Text(setting);
-    if (!text || !Passes(RowOf(setting), *text)) {
-        return std::nullopt;
-    }
-    return text;
+    if (!text) {
+        return std::nullopt;
+    }
+    return ReadValue(RowOf(setting), *text);
 }
 
 QString TSettings::Value(TSetting setting) const {
@@ -133,6 +206,8 @@
     Keep(setting, RowOf(setting).Choices.value(flag ? 1 : 0));
 }
 
+// Compares with the text in the file rather than the value it stands for, so that a choice in
+// another spelling is replaced by the program's own.
 void TSettings::Keep(TSetting setting, const QString& value) {
     if (Text(setting) == value) {
         return;
